The painting test for the chosen item's image and indent wrongly fails on a scaled screen, because it compares positions in the grabbed picture with widget coordinates. It should measure the image in the combo's own coordinates at any screen scale, so that a failure means wrong painting.

The test grabs the combo into shot, walks one row with shot.pixelColor(x, row), and compares the first and last red x with limits built from comboitems::kIndentStep and with the start of the edit's text. Those limits are in widget coordinates. However, QWidget::grab returns a picture in device pixels, so shot.width() and each x in the loop are device pixels too. The two units agree only when the device pixel ratio is 1. The row has a related weakness: geometry() is relative to the widget's parent, while the picture is relative to combo, and the combo box window sits inside a ComboBoxEx rather than directly in the control.

Suppose the red square is painted at x 23 to 38 of the combo. At ratio 1 the present loop gives first = 23, which passes both limits, since kIndentStep is 10 and the limits are therefore 20 and 32. At ratio 2 the same correct painting covers pixels 46 to 77, so first is 46 and EXPECT_LT against 32 fails. With the lookup in widget coordinates, x = 23 reads pixel 47, which is red, and x = 22 reads pixel 45, which is not. The results are then 23 and 38 again.

I prefer to convert at the point where a color is read, so that first, last and row all stay in the units the expectations already use. Multiplying the limits by the ratio would also work, but it would have to be repeated for the text start as well. Reading the middle of each coordinate's block of pixels avoids blended edges at fractional ratios. At ratio 1, adding a half and truncating gives back x and row exactly, so the same pixels are read there. The loop then runs over combo->width(), because x is now a widget coordinate.

For the row I map the center of the field to combo with mapTo, as the text start check already does for the edit. If the ComboBoxEx fills the control from its top edge, which is probably the case, the row is the same as today. All the expectations keep their limits, so the test still pins the indent, the image and the text start as strictly as before.

@@ -46,6 +46,14 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The color a widget's grab shows at a point given in the widget's coordinates. On a scaled screen
+// the grab has more pixels than the widget has coordinates, so the middle of the point is read.
+QColor colorAt(const QImage& shot, int x, int y)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    return shot.pixelColor(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
 }
 
 // Texts a Unicode control must keep to the last unit.
@@ -563,13 +571,14 @@
         const QImage shot = combo->grab().toImage();
         // The scanned row is the vertical middle of the edit in style 0 and of the selection field
         // otherwise.
-        const int row =
-            (style == 0 ? combo->editWindow()->geometry().center().y() : combo->comboWindow()->geometry().center().y());
+        const QWidget* field = style == 0 ? combo->editWindow() : combo->comboWindow();
+        const int row = field->mapTo(combo, field->rect().center()).y();
         int first = -1;
         int last = -1;
-        // The scan records the first and last red pixel on that row.
-        for (int x = 0; x < shot.width(); ++x) {
-            if (shot.pixelColor(x, row) == QColor(Qt::red)) {
+        // The scan records the first and last red point on that row, in the combo's coordinates like
+        // the limits below.
+        for (int x = 0; x < combo->width(); ++x) {
+            if (colorAt(shot, x, row) == QColor(Qt::red)) {
                 first = first < 0 ? x : first;
                 last = x;
             }
